An 8-bit uncompressed bitmap that begins with the old 12-byte core header leaves no texture today, although its pixels and palette are of the kind the engine draws. The loader requires an info header of at least 40 bytes and gives up silently, so a surface or symbol that uses such a file simply appears without its bitmap. Please accept these files too, with the right dimensions and palette colours. Bitmaps with the longer header must load exactly as before, and header sizes that are neither 12 nor at least 40 must still leave no texture.

LoadFromBytes reads width, height, bit count, compression and colour count at fixed offsets that belong to the 40-byte info header. It then returns when infoSize is below 40. A bitmap with a core header has infoSize 12, so it is rejected by that comparison alone, whatever its pixels are. Clear has already run at that point, so the result is an empty texture and no message. The format itself is no obstacle: an 8-bit core bitmap has one byte per pixel, rows padded to 32-bit words, and a palette, like the files that load today.

Lowering the limit to 12 would not be enough, because the two headers lay out their fields differently. The core header stores width and height as 16-bit values at bytes 18 and 20, and the bit count at byte 24. It has no compression field and no colour count. Its palette entries are three bytes long, blue, green and red, whereas the present code steps through the palette four bytes at a time. Each of these differences has to be handled, or the file would either be rejected further down or load with scrambled colours.

I put the choice of layout into one helper, ReadInfoFields, which fills a small TInfoFields struct. LoadFromBytes then checks and uses those fields without caring which header they came from. The alternative is a branch inside LoadFromBytes for each field that differs, and that would spread the same question over the dimension reads, the palette size and the palette loop. Converting a core file in memory to a 40-byte header would also work, but it means rebuilding the palette and moving the pixel offset, which is more work for the same result.

Take a core file of width 10 and height 2. The header ends at byte 26, the palette takes 256 times 3, or 768 bytes, so the pixels start at 794. The stride is 12, two rows are 24 bytes, and the file is 818 bytes long. Under the present lines, width is read as a 32-bit value at byte 18 and comes out as 131082, because the height sits in its upper half; the function then returns because 12 is less than 40. Under the new lines, the fields are width 10, height 2, bit count 8 and EntrySize 3. The palette ends at 794 and the pixel rows end at 818, so both size checks pass and the texture is stored.

The same file shows why the entry size must reach the bounds check as well as the loop. With four bytes per entry, the palette would appear to end at 26 plus 1024, or 1050, which is beyond the 818 bytes, and a perfectly good file would be refused. The loop reads only q[0], q[1] and q[2], so with three-byte entries the last read is still inside the range that has been checked. The bytes 10 20 30 give the same palette_ and argb_ values as they do with a spare byte after them.

A core header has no colour count, so ClrUsed keeps its default of 0, and the existing rule turns that into 256 entries. This matches the format, in which an 8-bit core bitmap carries a full palette. I could try to infer a shorter palette from the distance to offBits, but that is guesswork about irregular files, and I leave it out. The core height is unsigned, so it is never negative and bottomUp_ becomes true for every core file that loads. Neither side can exceed 65535, which is within kMaxSide.

The copy into infoHeader_ also has to change. It takes 40 bytes from offset 14, and for a core file that would pull in 28 bytes of palette as if they were header fields. I copy the smaller of infoSize and 40 and fill the array with zeros first, so that a core header does not leave the tail of an earlier texture's header behind it. For infoSize 40 or more, the same 40 bytes are copied as now.

A damaged file must not slip through the new path. Suppose a 40-byte header for a bitmap of width 10 has its size field overwritten with 12. The core layout then takes the height from the upper half of the 32-bit width, which is 0, and the bit count from the upper half of the 32-bit height, which is also 0 for a small positive height. The bit count check rejects it, so it still leaves no texture. Sizes from 13 to 39, and those below 12, make ReadInfoFields return false.

Callers do notice one difference, and it is the one that is wanted. SinglePointObject.cpp loads a named file and looks up its transparent colour with PaletteIndexOf, which returns -1 without a texture. For a core bitmap it now gets the real index when the colour is in the palette. CanvasTexture.cpp reads palette indices through Texel and needs nothing new, since the stored rows have the same form for both headers.

A test should load a small core bitmap with distinct colours in its first entries and in entry 255, and then check Width, Height, RowStride, a few texels and PaletteColor. Entry 255 matters because a wrong entry size shifts the later entries most. The test should also cut one byte off the pixel data and expect no texture, and do the same for a header size of 16. Loading an ordinary 40-byte bitmap next to these cases confirms that its dimensions and colours stay as they are.

@@ -1,6 +1,8 @@
-// 8-bit uncompressed bitmaps used as textures.
+// 8-bit uncompressed bitmaps used as textures, with a 12-byte core header or an info header of 40 bytes
+// or more.
 #include "globe/engine/TextureData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,39 @@
 // Caps width and height at 65536, which keeps width * 8 + 31 (at most 524319) and stride * rows
 // within their integer types.
 constexpr std::int32_t kMaxSide = 1 << 16;
+
+// The old core header has exactly 12 bytes; the info header has 40, and its later versions have more.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// What the loader needs from either header.
+struct TInfoFields {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;  // negative in a top-down file
+  std::uint16_t BitCount = 0;
+  std::uint32_t Compression = 0;
+  std::uint32_t ClrUsed = 0;
+  std::uint32_t EntrySize = 4;  // bytes per palette entry
+};
+
+// False when the size belongs to neither header. The caller has already checked that 54 bytes exist.
+bool ReadInfoFields(const std::string& s, std::uint32_t infoSize, TInfoFields& info) {
+  if (infoSize == kCoreHeaderSize) {
+    // Unsigned 16-bit sides, always bottom-up; no compression and no colour count, so both stay 0.
+    info.Width = U16(s, 18);
+    info.Height = U16(s, 20);
+    info.BitCount = U16(s, 24);
+    info.EntrySize = 3;
+    return true;
+  }
+  if (infoSize < kInfoHeaderSize) return false;
+  info.Width = I32(s, 18);
+  info.Height = I32(s, 22);
+  info.BitCount = U16(s, 28);
+  info.Compression = U32(s, 30);
+  info.ClrUsed = U32(s, 46);
+  return true;
+}
 
 }  // namespace
 
@@ -56,30 +91,31 @@
   if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return;
   const std::uint32_t offBits = U32(bytes, 10);
   const std::uint32_t infoSize = U32(bytes, 14);
-  const std::int32_t width = I32(bytes, 18);
-  const std::int32_t height = I32(bytes, 22);
-  const std::uint16_t bitCount = U16(bytes, 28);
-  const std::uint32_t compression = U32(bytes, 30);
-  const std::uint32_t clrUsed = U32(bytes, 46);
-  if (bitCount != 8 || compression != 0 || infoSize < 40) return;
+  TInfoFields info;
+  if (!ReadInfoFields(bytes, infoSize, info)) return;
+  if (info.BitCount != 8 || info.Compression != 0) return;
+  const std::int32_t width = info.Width;
+  const std::int32_t height = info.Height;
   if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) return;
   const std::int32_t rows = height < 0 ? -height : height;
   // Rows are padded to whole 32-bit words: width 10 gives (80 + 31) / 32 = 3 words, or 12 bytes.
   const std::int32_t stride = ((width * 8 + 31) / 32) * 4;
-  // The palette follows the info header, whose size may exceed 40 bytes: infoSize 108 puts it at
+  // The palette follows the header, whose size varies: infoSize 12 puts it at byte 26, infoSize 108 at
   // byte 122.
   const std::uint64_t paletteAt = 14ull + infoSize;
-  // A colour count of 0 or above 256 is read as 256 entries; entries past the count stay black
-  // from Clear.
-  const std::uint32_t entries = (clrUsed == 0 || clrUsed > 256) ? 256 : clrUsed;
-  if (paletteAt + 4ull * entries > bytes.size()) return;
+  // A colour count of 0 (always so with a core header) or above 256 is read as 256 entries; entries
+  // past the count stay black from Clear.
+  const std::uint32_t entries = (info.ClrUsed == 0 || info.ClrUsed > 256) ? 256 : info.ClrUsed;
+  if (paletteAt + static_cast<std::uint64_t>(info.EntrySize) * entries > bytes.size()) return;
   if (static_cast<std::uint64_t>(offBits) + static_cast<std::uint64_t>(stride) * rows > bytes.size()) return;
   std::memcpy(fileHeader_.data(), bytes.data(), 14);
-  std::memcpy(infoHeader_.data(), bytes.data() + 14, 40);
+  // A core header fills only the first 12 bytes; the others are zero, not palette bytes.
+  infoHeader_.fill(0);
+  std::memcpy(infoHeader_.data(), bytes.data() + 14, std::min(infoSize, kInfoHeaderSize));
   for (std::uint32_t i = 0; i < entries; ++i) {
-    const auto* q = reinterpret_cast<const unsigned char*>(bytes.data() + paletteAt + 4 * i);
-    // Entries are stored blue, green, red, spare: bytes 10 20 30 00 give palette_ 0x00102030 (red
-    // low) and argb_ 0xFF302010.
+    const auto* q = reinterpret_cast<const unsigned char*>(bytes.data() + paletteAt + info.EntrySize * i);
+    // Entries are stored blue, green, red and, except after a core header, a spare byte: bytes
+    // 10 20 30 give palette_ 0x00102030 (red low) and argb_ 0xFF302010.
     palette_[i] = static_cast<TColor>(q[2] | (q[1] << 8) | (q[0] << 16));
     argb_[i] = 0xFF000000u | (static_cast<std::uint32_t>(q[2]) << 16) | (static_cast<std::uint32_t>(q[1]) << 8) | q[0];
   }
